The large-text tests leave gaps in how text really reaches, leaves and is handled in the panes. Ctrl+V and drop bring in CR LF text, although other programs on this desktop usually hand over LF. Middle click, and a large paste over or inside existing text, go untested. The sort test measures the layout of its long result but not the words, and copying from the result pane is unchecked. Searching, replacing and cutting part of a long line also need exact expectations. Please cover these cases and keep the present checks, so that lost or stray characters are noticed.

The tests check two promises: a large text is laid out only where it is shown, and the characters come through exactly. The second promise is checked less thoroughly than the first. `CtrlVTakesTheFastPath` and `DropTakesTheFastPath` both build their text with `wordList(kLines)`, whose default break is CR LF, and compare the pane with that same string. A pane that stored its input untouched would pass both.

On this desktop the usual break is LF, and the pane itself copies out with LF. The case that matters is therefore LF coming in and CR LF being read back by `Text()`. I know that long lines cut and pasted back by keyboard already make that round trip at smaller sizes, so the expectation is established behaviour. What is missing is the same check at `kLines`, where the grouping of lines into few blocks is at stake.

I make the line break a test parameter instead of copying each test. `ArrivingText` derives from `LargeText` and takes an `ArrivingBreak`, and `arriving()` builds the word list with that break. The expected pane text is always `wordList(kLines)`. Because the generator is seeded, both calls give the same words. With the CR LF value the tests do exactly what they do now, so no check is lost, and the LF value is the addition.

Menu paste stays a plain `TEST_F` with CR LF. It goes through the window's own handler, which probably hands the pane a string instead of MIME data. What that handler does with LF in an empty pane would still have to be checked, so I do not state an expectation for it here.

Middle click is the remaining way in that the pane promises to treat like Ctrl+V. It depends on a primary selection, so the test skips itself where `supportsSelection()` is false, just as the existing primary selection test does. Elsewhere it puts the text on `QClipboard::Selection` and uses the fixture's `click` with `Qt::MiddleButton`.

The present arrivals all start from an empty pane. Two new cases start from a pane that holds something. One selects a list of `kLines / 4` lines and pastes over it, which must leave nothing of the old list. The other pastes between "<" and ">" and expects both characters to survive around the list. It also checks the caret: it starts at 1 and must move by the LF length of the list, since a line break is one position in the pane.

`ACommandsLongResultTakesTheFastPath` is the weakest check on content. It clicks the sort button, reads "Status: Ready" and counts laid-out blocks in both panes. A result pane holding only half of the lines would satisfy it. I add a comparison with the sorted lines, and one that the input pane still holds its text. The smaller test that pastes during a sort already derives the expected result by splitting on CR LF, sorting and joining, so I move that calculation into `sortedLines` and use it in both places. The comparison there is the same as before.

`sortedLines` takes the break for joining as an argument, because the result pane needs an LF form too. The new result pane case sorts, selects all through the menu, copies, and compares the clipboard with the LF join. The selection length must equal the size of that join, again because each break is one position. Copying must not lay out the whole text either, so the limit of 20 blocks applies here as well.

Searching depends on the same position arithmetic. In the large list I append "End-of-List", which the generated words cannot contain because they have no hyphen. Its position is the size of the LF form of the list. If breaks were counted as two positions, `find` would return a number 400000 too high. Searching again from one position further must return -1 and leave "End-of-List" selected, which is what the pane documents.

Long lines are shown in pieces, and the boundary at 4096 is where a match could be missed. I place "Needle" after 4093 x's, so it covers positions 4093 to 4098 and crosses the boundary. A search for "nEEDLE" must return 4093. Replacing the match with "-" must give 4093 x's, the dash and 8189 x's, with no line break appearing at the join.

`UndoAndRedoKeepTheLongLineWhole` has a quieter gap. It stores `deleted` from whatever the pane shows after Delete and later compares the redo with that same value, so a wrong deletion would simply be repeated. The right value can be worked out. The selection starts at 3 and covers `text.size() - 6` positions, while the pasted text has `text.size()` positions in all. Exactly three characters therefore remain on each side. For a line of 4096 letters the result is "<fi" followed by "n!>". Today any string is accepted there; the new expectation accepts only that one.

Taking part of a long line out of the pane also deserves exact checks, because the existing partial test only copies and never changes the text. With 4096, `from` is 2054 and `length` is 4096. The first break shifts the raw start to 2055, and the second break inside the selection makes the raw stretch 4097 characters long. The text has 8202 characters, so replacing the stretch with "#" must leave 2055, 1 and 2050 characters. Cutting must leave the same two outer parts, and pasting the LF clipboard back must restore the original CR LF text.

Two small additions complete the set. In the single line of five million characters, Ctrl+A must give a selection length equal to `line.size()`, so the pieces add no positions. Selecting three characters around the NUL must return exactly those three. Beside the existing Enter test, a typed letter where the second piece was must keep one line, which is the counterpart of the typed line break that must be real.

I keep the block-count limit where text arrives and do not add it to the result pane, since the content and layout checks are what that test needs. The cost is running time: the parameterised arrivals run twice on 400000 lines. I accept that because the size is the point of these tests, and I use a quarter of it where only the copied content matters.

@@ -1,6 +1,7 @@
 // Text arriving and leaving the way a person moves it: Ctrl+V, the menu,
-// drag and drop, Ctrl+A with Ctrl+C. Each must take the fast path (only the
-// shown lines laid out) and copy exactly what the pane holds.
+// drag and drop, middle click, Ctrl+A with Ctrl+C. Each must take the fast
+// path (only the shown lines laid out) and copy exactly what the pane holds.
+// Searching and replacing must count the same positions in a text that size.
 #include "PopupFixture.h"
 #include "WindowParts.h"
 
@@ -9,6 +10,7 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <string>
 
 using namespace wordloom::testing;
 
@@ -36,6 +38,15 @@
     return text;
 }
 
+// What Sort Lines makes of a CR LF text: its lines in ascending order, with
+// the empty one that follows a trailing break, joined with `lineBreak`.
+QString sortedLines(const QString &text, QStringView lineBreak = u"\r\n")
+{
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    lines.sort();
+    return lines.join(lineBreak);
+}
+
 // Blocks the pane has laid out: those shown, never the whole text.
 int laidOutBlocks(const TextPane *pane)
 {
@@ -80,12 +91,25 @@
     static constexpr int kLines = 400000;
 };
 
-TEST_F(LargeText, CtrlVTakesTheFastPath)
-{
-    const QString text = wordList(kLines);
-    setClipboardText(text);
+// The line breaks an arriving text carries: LF, as programs on this desktop
+// write them, or CR LF. The pane reads back CR LF for both.
+enum class ArrivingBreak { CrLf, Lf };
+
+class ArrivingText : public LargeText, public ::testing::WithParamInterface<ArrivingBreak> {
+protected:
+    // The word list as another program hands it over; in the pane it must
+    // read as wordList(kLines).
+    QString arriving() const
+    {
+        return wordList(kLines, GetParam() == ArrivingBreak::Lf ? QStringView(u"\n") : QStringView(u"\r\n"));
+    }
+};
+
+TEST_P(ArrivingText, CtrlVTakesTheFastPath)
+{
+    setClipboardText(arriving());
     QTest::keyClick(rtbText(*window), Qt::Key_V, Qt::ControlModifier);
-    expectFastPath(rtbText(*window), text, kLines);
+    expectFastPath(rtbText(*window), wordList(kLines), kLines);
 }
 
 TEST_F(LargeText, MenuPasteTakesTheFastPath)
@@ -96,11 +120,11 @@
     expectFastPath(rtbText(*window), text, kLines);
 }
 
-TEST_F(LargeText, DropTakesTheFastPath)
+TEST_P(ArrivingText, DropTakesTheFastPath)
 {
     const QString text = wordList(kLines);
     QMimeData data;
-    data.setText(text);
+    data.setText(arriving());
     QWidget *target = rtbText(*window)->viewport();
     const QPoint at(10, 10);
     // The events are sent straight to the viewport, in the order a real drag delivers them: enter,
@@ -114,12 +138,54 @@
     expectFastPath(rtbText(*window), text, kLines);
 }
 
+// Where there is a primary selection (X11), the middle button pastes it.
+TEST_P(ArrivingText, MiddleClickTakesTheFastPath)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard->supportsSelection())
+        GTEST_SKIP() << "no primary selection on this platform";
+    clipboard->setText(arriving(), QClipboard::Selection);
+    click(rtbText(*window), Qt::MiddleButton);
+    expectFastPath(rtbText(*window), wordList(kLines), kLines);
+}
+
+TEST_P(ArrivingText, CtrlVOverTheWholeTextReplacesIt)
+{
+    TextPane *pane = rtbText(*window);
+    pane->setText(wordList(kLines / 4));
+    setClipboardText(arriving());
+    QTest::keyClick(pane, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(pane, Qt::Key_V, Qt::ControlModifier);
+    // Nothing of the shorter list may remain before or after the new one.
+    expectFastPath(pane, wordList(kLines), kLines);
+}
+
+TEST_P(ArrivingText, CtrlVInsideATextKeepsBothSides)
+{
+    TextPane *pane = rtbText(*window);
+    pane->setText(QStringLiteral("<>"));
+    pane->setSelStart(1);
+    setClipboardText(arriving());
+    QTest::keyClick(pane, Qt::Key_V, Qt::ControlModifier);
+    expectFastPath(pane, QStringLiteral("<") + wordList(kLines) + QStringLiteral(">"), kLines);
+    // With LF breaks, positions and characters coincide.
+    EXPECT_EQ(pane->selStart(), 1 + wordList(kLines, u"\n").size()) << "the caret follows the pasted text";
+}
+
+INSTANTIATE_TEST_SUITE_P(LineBreaks, ArrivingText, ::testing::Values(ArrivingBreak::CrLf, ArrivingBreak::Lf),
+                         [](const ::testing::TestParamInfo<ArrivingBreak> &breaks) {
+                             return std::string(breaks.param == ArrivingBreak::Lf ? "Lf" : "CrLf");
+                         });
+
 TEST_F(LargeText, ACommandsLongResultTakesTheFastPath)
 {
-    rtbText(*window)->setText(wordList(kLines));
+    const QString text = wordList(kLines);
+    rtbText(*window)->setText(text);
     button("cmdSortLines")->click();
     EXPECT_EQ(panel(), QStringLiteral("Status: Ready"));
     settle(rtbResult(*window));
+    EXPECT_EQ(rtbResult(*window)->Text(), sortedLines(text));
+    EXPECT_EQ(rtbText(*window)->Text(), text) << "sorting leaves the input alone";
     // Sorting 400000 lines fills the result pane too, yet neither pane lays out more than what is
     // shown.
     EXPECT_LT(laidOutBlocks(rtbResult(*window)), 20);
@@ -136,6 +202,35 @@
     // words, so only the breaks differ.
     EXPECT_EQ(clipboardText(), wordList(kLines, u"\n"));
     EXPECT_LT(laidOutBlocks(rtbText(*window)), 20);
+}
+
+TEST_F(LargeText, TheResultPaneCopiesItsWholeText)
+{
+    const QString text = wordList(kLines / 4);
+    rtbText(*window)->setText(text);
+    button("cmdSortLines")->click();
+    ASSERT_EQ(panel(), QStringLiteral("Status: Ready"));
+    TextPane *result = rtbResult(*window);
+    const QString expected = sortedLines(text, u"\n");
+    rightClick(result, menuItem(*window, "mnuTextPopupSelectAll"));
+    EXPECT_EQ(result->selLength(), expected.size()) << "a line break is one position";
+    rightClick(result, menuItem(*window, "mnuTextPopupCopy"));
+    EXPECT_EQ(clipboardText(), expected);
+    EXPECT_LT(laidOutBlocks(result), 20);
+}
+
+TEST_F(LargeText, FindCountsOnePositionPerLineBreak)
+{
+    TextPane *pane = rtbText(*window);
+    // The words hold letters only, so the hyphens make the last line unique.
+    const QString last = QStringLiteral("End-of-List");
+    pane->setText(wordList(kLines) + last);
+    const int at = int(wordList(kLines, u"\n").size());
+    EXPECT_EQ(pane->find(QStringLiteral("end-OF-list"), 0), at);
+    EXPECT_EQ(pane->selStart(), at);
+    EXPECT_EQ(pane->selText(), last);
+    EXPECT_EQ(pane->find(last, at + 1), -1);
+    EXPECT_EQ(pane->selText(), last) << "a search without a match leaves the selection";
 }
 
 // Where there is a primary selection (X11), Ctrl+A makes the whole text the
@@ -233,6 +328,8 @@
     pane->setSelLength(int(text.size()) - 6);
     QTest::keyClick(pane, Qt::Key_Delete);
     const QString deleted = pane->Text();
+    // The pane holds text.size() positions here, so three characters stay on either side.
+    EXPECT_EQ(deleted, pasted.left(3) + pasted.right(3));
     QTest::keyClick(pane, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(pane->Text(), pasted);
     QTest::keyClick(pane, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
@@ -266,6 +363,37 @@
     EXPECT_EQ(clipboardText(), longLineText(u"\n").mid(from, length));
 }
 
+TEST_P(LongLineCopies, APartOfTheLineCutsAndPastesBackExactly)
+{
+    const QString text = longLineText();
+    TextPane *pane = rtbText(*window);
+    pane->setText(text);
+    pane->setFocus();
+    // The same stretch as above: raw start from + 1, raw length length + 1.
+    const int from = 6 + GetParam() / 2, length = GetParam();
+    pane->setSelStart(from);
+    pane->setSelLength(length);
+    QTest::keyClick(pane, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(clipboardText(), longLineText(u"\n").mid(from, length));
+    EXPECT_EQ(pane->Text(), text.left(from + 1) + text.mid(from + length + 2));
+    // The caret stays at the cut, so pasting closes the gap again.
+    QTest::keyClick(pane, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(pane->Text(), text) << "pasted back whole";
+}
+
+TEST_P(LongLineCopies, APartOfTheLineIsReplacedExactly)
+{
+    const QString text = longLineText();
+    TextPane *pane = rtbText(*window);
+    pane->setText(text);
+    const int from = 6 + GetParam() / 2, length = GetParam();
+    pane->setSelStart(from);
+    pane->setSelLength(length);
+    pane->setSelText(QStringLiteral("#"));
+    // The second break goes with the stretch; the first one stays.
+    EXPECT_EQ(pane->Text(), text.left(from + 1) + QStringLiteral("#") + text.mid(from + length + 2));
+}
+
 // The values sit one below, at and one above 4096, plus one far beyond it.
 INSTANTIATE_TEST_SUITE_P(AroundThePieceLength, LongLineCopies, ::testing::Values(4095, 4096, 4097, 100000));
 
@@ -281,6 +409,10 @@
     QTest::keyClick(rtbText(*window), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(rtbText(*window), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboardText(), line);
+    EXPECT_EQ(rtbText(*window)->selLength(), line.size()) << "the pieces add no positions";
+    // The NUL with its two neighbours.
+    select(rtbText(*window), 2'499'999, 3);
+    EXPECT_EQ(rtbText(*window)->selText(), line.mid(2'499'999, 3));
 }
 
 TEST_F(LargeText, PastingWhileACommandRunsKeepsBothTexts)
@@ -299,11 +431,9 @@
     button("cmdSortLines")->click();
     EXPECT_EQ(panel(), QStringLiteral("Status: Ready"));
     EXPECT_EQ(rtbText(*window)->Text(), text + QStringLiteral("pasted"));
-    QStringList lines = text.split(QStringLiteral("\r\n"));
-    lines.sort();
     // The result matches a sort of the text taken before the paste, so the command works on what
     // the pane held when it started.
-    EXPECT_EQ(rtbResult(*window)->Text(), lines.join(QStringLiteral("\r\n"))) << "sorted what was there at the start";
+    EXPECT_EQ(rtbResult(*window)->Text(), sortedLines(text)) << "sorted what was there at the start";
 }
 
 TEST_F(LargeText, EnterBesideAPieceBreakIsARealLineBreak)
@@ -322,4 +452,30 @@
     EXPECT_EQ(pane->Text(), QString(4096, u'x') + QStringLiteral("\r\n") + QString(4096, u'x'));
 }
 
+TEST_F(LargeText, ALetterBesideAPieceBreakKeepsOneLine)
+{
+    TextPane *pane = rtbText(*window);
+    pane->setText(QString(3 * 4096, u'x'));
+    // Empty the second piece, then type a letter where it was.
+    select(pane, 4096, 4096);
+    QTest::keyClick(pane, Qt::Key_Delete);
+    EXPECT_EQ(pane->Text(), QString(2 * 4096, u'x'));
+    QTest::keyClicks(pane, QStringLiteral("y"));
+    EXPECT_EQ(pane->Text(), QString(4096, u'x') + QStringLiteral("y") + QString(4096, u'x'));
+}
+
+TEST_F(LargeText, AMatchAcrossAPieceBreakIsFoundAndReplaced)
+{
+    TextPane *pane = rtbText(*window);
+    // The word covers positions 4093 to 4098, half of it on either side of the piece break.
+    const QString before(4093, u'x'), after(8189, u'x');
+    pane->setText(before + QStringLiteral("Needle") + after);
+    EXPECT_EQ(pane->find(QStringLiteral("nEEDLE"), 0), 4093);
+    EXPECT_EQ(pane->selStart(), 4093);
+    EXPECT_EQ(pane->selLength(), 6);
+    EXPECT_EQ(pane->selText(), QStringLiteral("Needle"));
+    pane->setSelText(QStringLiteral("-"));
+    EXPECT_EQ(pane->Text(), before + QStringLiteral("-") + after);
+}
+
 } // namespace
